The planes test cannot notice rows put in the wrong place when they are a multiple of 128 rows off, because the expected ink repeats at that distance. In the 300 by 10000 cases, make each row of a plate differ from every other row of it, so that a misplaced unit of rows fails the test.

`Ink` computes `(50 * c + 10 * y + x) & 0xFF`. Since 10 times 128 is 1280, which is 5 times 256, row `y + 128` of a channel holds exactly the bytes of row `y`. `PackedInk` has the same period for the last channel, where it returns `(200 + 10 * y) & 0xFF` and ignores `x`. The cases of 300 by 10000 points exist to exercise planes read in units of several rows, yet a unit copied from or to a place some multiple of 128 rows away would still match what the test expects.

Adding `y / 128` to the sum would not be enough. A row would still be determined by its first value alone, so at most 256 different rows could exist among 10000. Instead I multiply `x` by `1 + y / 128`. Point 0 then fixes `y` modulo 128, and the step from point 0 to point 1 tells which block of 128 rows it is. That keeps the rows of a channel distinct up to 32768 rows, well above 10000. For the repeated runs, the ink must stay constant within a run of up to 128 points, so I pass the run's number, `x / 128`, to `Ink` in place of `x`. In a 300-point row the second run then carries the step, and the runs of one row differ from each other as well.

For channel 0 and point 1, rows 5 and 133 both give 51 under the present formula; under the new one they give 51 and 52. For the last of five channels at point 128, rows 0 and 128 both give 200 today, whereas they become 201 and 202.

In rows below 128 the factor is 1, so `Ink` gives the same values as before there. `PackedInk` also keeps its values for five channels when `x` is below 128 as well, so the 3 by 2 cases are unaffected. Run lengths do not depend on the ink, so the layout of the packed data stays as it is. A reader that puts every row where it belongs should still pass, because the planes and the expected values probably come from these same two functions. The comments that state the old formulas have to follow the new ones.

@@ -54,10 +54,13 @@
     }
 };
 
-// Channel c, row y, point x holds 255 - ink, ink = (50 c + 10 y + x) mod 256.
+// Channel c, row y, point x holds 255 - ink, ink = (50 c + 10 y + s x) mod 256, where the step s
+// is 1 in the first 128 rows, 2 in the next 128 and so on: 10 y alone repeats every 128 rows, and
+// with the step no two rows of a channel are alike (up to 32768 rows of two points or more).
 int Ink(int c, int y, int x)
 {
-    return (50 * c + 10 * y + x) & 0xFF;
+    const int step = 1 + y / 128;
+    return (50 * c + 10 * y + step * x) & 0xFF;
 }
 
 QByteArray RawPlanes(int channels, int height, int width)
@@ -71,10 +74,12 @@
 }
 
 // The same planes in PackBits: literal runs of up to 128 points, except the last channel's rows,
-// repeated runs of one value a row (ink (200 + 10 y) mod 256), so that both kinds of run are read.
+// repeated runs of up to 128 points, so that both kinds of run are read. A repeated run has one
+// value, the ink Ink gives for the run's number in its row, so that the runs of a row differ and,
+// where a row has two runs or more, the rows do too.
 int PackedInk(int channels, int c, int y, int x)
 {
-    return c == channels - 1 ? (200 + 10 * y) & 0xFF : Ink(c, y, x);
+    return Ink(c, y, c == channels - 1 ? x / 128 : x);
 }
 
 QByteArray PackedPlanes(int channels, int height, int width)
@@ -167,7 +172,8 @@
         QTest::addColumn<int>("height");
         QTest::newRow("raw") << false << 3 << 2;
         QTest::newRow("PackBits") << true << 3 << 2;
-        // Rows of 300 points read in units of several rows, the last unit of a plane shorter.
+        // Rows of 300 points read in units of several rows, the last unit of a plane shorter. No
+        // two rows of a plate are alike, so that a unit put in another's place is seen.
         QTest::newRow("raw, several units a plane") << false << 300 << 10000;
         QTest::newRow("PackBits, several units a plane") << true << 300 << 10000;
     }
